The AAPC workbook test covers a single stored AAPC, with the positive estimate 1.25 and limits 0.50 and 2.00. No negative estimate is checked, and no estimate that is exported as a whole number, although a cell's type depends on how the field is written. Please cover a negative estimate with two decimals, which should stay text in the sheet, and a negative estimate with no decimals, which should become a number. In both cases the sheet must hold the same fields as the text export. Keep the full comparison for the present values as strict as it is.

The present test stores one AAPC with `t.AddAAPC(2000, 2010, 1.25, 0.5, 2.0, true, 3.5, 0.001)`, exports it as text and as a worksheet, and compares both outputs with literal strings. The comparison is exact, but it only describes one set of values. The estimate and both limits are positive and are shown with two decimals, so 1.25, 0.50 and 2.00 all land in the sheet as text cells. The numeric cells in that row come from other fields, such as the years.

That leaves out the part of the cell rule that matters most for a trend estimate. `knWriteExcel` stores a field as a number when it is an optional minus sign followed by digits, and it stores any other field as text. A falling trend has a negative AAPC, so the sign is ordinary data here. With decimals it must stay text, and without decimals it must become a number. Neither outcome is checked for an estimate today.

The obstacle is the shape of the test. The session, the stored model, the display precisions, both exports and the script call all sit in one `TEST_F` body, with the values fixed inside it. A second case would have to copy all of that to change three doubles and one precision. I would rather move the shared steps into a fixture member, `ExportAAPC`, which takes the estimate, its limits and the number of decimals. Those four arguments are all that the new cases need to vary.

`ExportAAPC` leaves its results in two fixture strings. `m_sText` holds the bytes of the text export, and `m_sListing` holds what the script prints for the workbook. The literal comparisons then move into the test that calls it with 1.25, 0.5, 2.0 and 2. The expected strings for that case do not change, so it pins the same text and the same cells as before.

The helper contains `ASSERT_EQ` on the script's exit status, and in GoogleTest a failed `ASSERT_EQ` only returns from the function it is in. If a test called the helper directly, it would carry on after a failed script and compare an empty listing. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the failed command with the command shown.

For the new cases I could write out the whole listing again, but that would repeat ten header cells each time for the sake of a few data cells. It would also force me to state fields that these cases are not about. The purpose here is agreement between the two exports, so I derive the expected listing from the text export itself. `ListingOfText` walks the text, drops the quotes, ends a cell at each comma or carriage return, and starts a new row at each line feed.

This parser is deliberately small. It does not support commas or quotes inside a quoted field, and its comment says so. The pinned text shows that the headings and the label `Full Range` contain neither, and the new cases change only numeric values. The options ask for `LINE_CRLF`, so the carriage return reliably closes the last field of a row before the line feed resets the column.

For the cell names and the number rule, `ListingOfText` calls `knWriteExcel::GetCellName` and `knWriteExcel::IsWholeNumber`. That is a little circular, because the writer probably uses the same functions, so an error in them could cancel out. Two things guard against this. The fully pinned case also checks that `ListingOfText(m_sText)` equals its listing, which ties the parser to literal expectations. Each new case also looks for one literal cell, with its type written out.

Take the first new case, -1.25 with limits -2.0 and -0.5 at two decimals. The present lines never store these values, so nothing is checked for them. With the new lines the estimate should be exported as `-1.25`, and the listing must contain `F2`, type `s`, format `General` and value `-1.25`. The decimal point keeps the field from being a whole number, and the minus sign does not change that.

The second new case stores -3.0 with limits -5.0 and -1.0 and sets `OO_MODEL_AAPC_PREC` to 0. Under the present fixed precision of 2 the estimate would have been written as `-3.00`, which is text. With no decimals it should be written as `-3`, so `F2` must be of type `n` with the value `-3`. The limits should also turn into numbers, and the comparison with the text export covers them without naming them separately.

The literal search starts with a newline and ends with one. The leading newline makes sure that the match begins at a cell name and not in the middle of another line, and the trailing one rejects a longer value such as `-3.00`. On a failure the whole listing is printed, because a plain "not found" would not tell me whether the type or the value was wrong.

I leave the p-value at 0.001 and the test statistic at 3.5 in every case, since both new intervals lie entirely below zero and a small p-value fits them. I do not pin the significance flag for the negative cases, because how the export decides it still has to be checked. The derived listing still requires the sheet to show the same flag as the text file. The comment at the top should mention both kinds of comparison, so that a reader knows why only one case spells out every cell.

@@ -2,7 +2,8 @@
  * Checks that the AAPC worksheet carries the same fields as the AAPC text export. One stored AAPC
  * is saved to an output file, which a handler reads back. That handler feeds the text export first
  * and then the workbook export, both with the same options. An external Python script turns the
- * finished workbook into plain text, so cell types and values can be compared exactly.
+ * finished workbook into plain text, so cell types and values can be compared exactly. One case pins
+ * both outputs in full; the negative estimates take the expected cells from their own text export.
  */
 #include "export/knAAPCWorkbook.h"
 
@@ -26,11 +27,40 @@
 
 namespace {
 
-class knAAPCWorkbookTest : public tktest::TempDir {};
+class knAAPCWorkbookTest : public tktest::TempDir {
+ protected:
+  // Stores one AAPC and exports it with iPrecision decimals, as text and as a worksheet. m_sText
+  // gets the bytes of the text file, m_sListing the script's listing of the workbook.
+  void ExportAAPC(double dValue, double dLower, double dUpper, int iPrecision);
 
-// The AAPC rows of the text file, one field per cell: quoted fields lose
-// their quotes, whole numbers become numbers (read back with openpyxl).
-TEST_F(knAAPCWorkbookTest, TheSheetHoldsTheFieldsOfTheTextFile) {
+  std::string m_sText;
+  std::string m_sListing;
+};
+
+// The listing expected when each field of an export text fills one cell of the AAPCs sheet. The
+// fields must hold no comma or quote of their own, and the lines must end in CRLF.
+std::string ListingOfText(const std::string& sText) {
+  std::string listing = "## AAPCs\n";
+  std::string field;
+  int column = 0;
+  int row = 1;
+  for (const char c : sText) {
+    if (c == ',' || c == '\r') {
+      listing += knWriteExcel::GetCellName(column++, row);
+      listing += knWriteExcel::IsWholeNumber(field) ? "\tn\tGeneral\t" : "\ts\tGeneral\t";
+      listing += field + "\n";
+      field.clear();
+    } else if (c == '\n') {
+      column = 0;
+      ++row;
+    } else if (c != '"') {
+      field += c;
+    }
+  }
+  return listing;
+}
+
+void knAAPCWorkbookTest::ExportAAPC(double dValue, double dLower, double dUpper, int iPrecision) {
   knSession s;
   tktest::UseTwoRowDataFile(s, PathOf("data.csv"));
   // With this interval method the export shows "." for the test statistic, although 3.5 is stored
@@ -46,7 +76,7 @@
   // added below.
   for (int i = 1; i <= 11; ++i) g(i, 1) = 1999 + i;
   t.SetGraphMatrix(g);
-  t.AddAAPC(2000, 2010, 1.25, 0.5, 2.0, true, 3.5, 0.001);
+  t.AddAAPC(2000, 2010, dValue, dLower, dUpper, true, 3.5, 0.001);
   t.GetAAPC(0).SetHasValidRange(true);
   r.AddModel(t);
   r.SetBestFit(0);
@@ -56,7 +86,7 @@
   OutputDisplayOptions& display = handler.GetOutputDisplayOptions();
   // The precisions set the digits seen in both outputs: 0.5 becomes 0.50 with two decimals, and
   // the years get none.
-  display.SetInt(OutputDisplayOptions::OO_MODEL_AAPC_PREC, 2);
+  display.SetInt(OutputDisplayOptions::OO_MODEL_AAPC_PREC, iPrecision);
   display.SetInt(OutputDisplayOptions::OO_TREND_PVALUE_PREC, 3);
   display.SetInt(OutputDisplayOptions::OO_MODEL_SEGMENT_RANGE_PREC, 0);
   const DataExportOptions options(DataExportOptions::BEST_FIT_MODEL_ONLY, DataExportOptions::LINE_CRLF,
@@ -65,12 +95,7 @@
                                   false, false, false, false, false, false, 0, 0, false, true);
   const std::string text = PathOf("aapc.txt");
   Trendknot_MS_ExcelFuncs::WriteAAPCExport(handler, text.c_str(), options);
-  // Pinning the text first gives the sheet a known reference: each field here should reappear as
-  // one cell below.
-  EXPECT_EQ(tktest::ReadFileBytes(text),
-            "\"Trendknot Model\",\"AAPC Index\",\"Start Obs\",\"End Obs\",\"AAPC\",\"AAPC C.I. Low\",\"AAPC C.I. "
-            "High\",\"Statistically Significant (0=No  1=Yes)\",\"Test Statistic\",\"P-Value\"\r\n"
-            "\"0\",0,\"Full Range\",2000,2010,1.25,0.50,2.00,1,.,0.001\r\n");
+  m_sText = tktest::ReadFileBytes(text);
 
   const std::string book = PathOf("aapc.xlsx");
   knWriteExcel workbook(handler.GetSession());
@@ -84,10 +109,23 @@
   // A failed script stops the test here, with the command shown, instead of comparing a missing or
   // partial listing.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  m_sListing = tktest::ReadFileBytes(PathOf("book.txt"));
+}
+
+// The AAPC rows of the text file, one field per cell: quoted fields lose
+// their quotes, whole numbers become numbers (read back with openpyxl).
+TEST_F(knAAPCWorkbookTest, TheSheetHoldsTheFieldsOfTheTextFile) {
+  ASSERT_NO_FATAL_FAILURE(ExportAAPC(1.25, 0.5, 2.0, 2));
+  // Pinning the text first gives the sheet a known reference: each field here should reappear as
+  // one cell below.
+  EXPECT_EQ(m_sText,
+            "\"Trendknot Model\",\"AAPC Index\",\"Start Obs\",\"End Obs\",\"AAPC\",\"AAPC C.I. Low\",\"AAPC C.I. "
+            "High\",\"Statistically Significant (0=No  1=Yes)\",\"Test Statistic\",\"P-Value\"\r\n"
+            "\"0\",0,\"Full Range\",2000,2010,1.25,0.50,2.00,1,.,0.001\r\n");
   // Each line gives cell, type (s for text, n for number), number format and value. The quoted "0"
   // arrives as a number once its quotes are gone, while 1.25 and 0.50 stay text and so keep their
   // written decimals.
-  EXPECT_EQ(tktest::ReadFileBytes(PathOf("book.txt")),
+  EXPECT_EQ(m_sListing,
             "## AAPCs\n"
             "A1\ts\tGeneral\tTrendknot Model\n"
             "B1\ts\tGeneral\tAAPC Index\n"
@@ -110,6 +148,22 @@
             "I2\tn\tGeneral\t1\n"
             "J2\ts\tGeneral\t.\n"
             "K2\ts\tGeneral\t0.001\n");
+  // The other cases rely on ListingOfText, so it has to agree with the cells pinned above.
+  EXPECT_EQ(ListingOfText(m_sText), m_sListing);
+}
+
+// The minus sign does not change the type of a field with decimals.
+TEST_F(knAAPCWorkbookTest, ANegativeEstimateWithDecimalsStaysText) {
+  ASSERT_NO_FATAL_FAILURE(ExportAAPC(-1.25, -2.0, -0.5, 2));
+  EXPECT_EQ(m_sListing, ListingOfText(m_sText));
+  EXPECT_NE(m_sListing.find("\nF2\ts\tGeneral\t-1.25\n"), std::string::npos) << m_sListing;
+}
+
+// Without decimals the estimate is a whole number, sign included.
+TEST_F(knAAPCWorkbookTest, ANegativeEstimateWithoutDecimalsBecomesANumber) {
+  ASSERT_NO_FATAL_FAILURE(ExportAAPC(-3.0, -5.0, -1.0, 0));
+  EXPECT_EQ(m_sListing, ListingOfText(m_sText));
+  EXPECT_NE(m_sListing.find("\nF2\tn\tGeneral\t-3\n"), std::string::npos) << m_sListing;
 }
 
 }  // namespace
